The long-text window offers no way to look for a word. Someone with a long instruction in front of them has to scroll and read until they spot the place. Please add a search field to the band beside the Done button. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one, ignoring case and carrying on from the other end of the text. If there is no match, say so and leave the cursor where it is. Searching must not count as changing the text.

The window is a plain text box under a band that holds the Done button. The band ends in `top->addStretch()`, so everything to the right of the buttons is empty. Nothing among these widgets takes a search term, and `QPlainTextEdit` brings no search field or search key of its own. It does sit on a `QTextDocument`, whose `find` does the matching, so what is missing is only the way for a user to reach it.

The free space in the band is the natural home for the field. A separate search dialog would be a second window on top of one that is already modal, and it would cover part of the text being searched. A bar that appears and disappears would need its own rule for Escape, which a `QDialog` already treats as a request to dismiss the whole window. A field that is always present avoids both problems, and a placeholder that mentions Ctrl+F tells the user about the shortcut.

The matching goes into a small function, `FindInText`, in an anonymous namespace. It asks the document for a match starting from the editor's cursor. If none comes back, it asks again from the start of the text, or from the end when the search runs backward. `QPlainTextEdit::find` would be shorter, but it searches from the editor's own cursor, so wrapping round would mean moving that cursor first and putting it back after a failure. By working on `QTextCursor` values, I only call `setTextCursor` once there is a match, and a failed search leaves cursor, selection and scroll position alone.

Take the text "Check valve. Check pump." with the cursor at the start and "check" as the term. Today there is nowhere to type that term. With the field, the first Enter selects positions 0 to 5, the second selects 13 to 18, and the third finds nothing further on and comes back to 0 to 5. The lower-case term matches because I do not pass `FindCaseSensitively`. Shift+F3 from the untouched cursor finds nothing before position 0, so it continues from the end and selects 13 to 18. Repeating the search moves on because the document's `find` starts from the end of the current selection going forward and from its beginning going backward.

With "motor" as the term, both attempts return a null cursor. `FindInText` gives false, the label next to the field reads "Not found", and the user's place is kept. That message can go stale in two ways: the user changes the term, or the text changes so that the word now occurs in it. I therefore clear the label on `textChanged` of the field and also on `textChanged` of the text box. The second connection covers a new text being loaded as well, because `setPlainText` raises the same signal. A successful search sets the label to an empty string too.

An empty term needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check F3 in a fresh window would announce "Not found", which is misleading when nothing has been asked for. In that case I move the focus to the field instead, which is probably what someone pressing F3 first wants anyway.

Enter needs some thought because this is a `QDialog`. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which clicks its default button if that button is visible. Done is deliberately not a default button, so Enter in the field searches and the window stays open. I put that in the comment beside the field, since making Done the default later would quietly break searching. Focus also stays in the field after Enter, so pressing it again steps to the next match.

The changed flag must not react to any of this. The existing handler sets `dirty_` when the text box reports a change of text outside loading, and selecting a match through `setTextCursor` alters only the cursor. The code that opens this editor reads the text back together with that flag, and it probably uses the flag to decide whether to save, so a mere search must leave both as they were. The term lives in a separate `QLineEdit`, so typing it does not touch the text box either.

I create the field after the text box, so it comes later in the tab order and should not take the initial focus from the widgets that exist today. Since the class declaration stays as it is, the field and the label are locals that the lambdas capture. Both are children of the dialog and live as long as it does. They get object names, as the other widgets do, so a test can reach them through `findChild`. The comment on the margins speaks of the band of the Done button and should now mention the search field too.

A test should load the two-sentence text, put "check" in the field and press Enter three times, checking the selection after each press, including the return to the first match. It should search backward from the start, and search for a missing word from a cursor in the middle, expecting the message and an unmoved cursor. After all of these, `getWordProcText` should return the same text and report no change. One more case should edit the term after a failure and expect the message to be gone.

@@ -2,11 +2,39 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// Selects the next match after the cursor, or the previous one with
+// FindBackward, going on from the other end of the text when there is none.
+// Without any match the cursor stays where it is and the result is false.
+bool FindInText(QPlainTextEdit* edit, const QString& what, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(what, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(what, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmWordProc::frmWordProc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWordProc"));
@@ -21,6 +49,14 @@
     rtbWP_->setObjectName(QStringLiteral("rtbWP"));
     rtbWP_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // Enter in the search field searches; Done is not a default button, so
+    // the window stays open.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+
     // The formatting and print buttons of the design: plain text has no use
     // for them, and they never show.
     auto* top = new QHBoxLayout;
@@ -33,9 +69,12 @@
     }
     findChild<QPushButton*>(QStringLiteral("Command1"))->setText(QStringLiteral("&Print"));
     top->addStretch();
+    top->addWidget(lblFind);
+    top->addWidget(txtFind);
 
     // The text keeps a margin of 100 twips (about 7 pixels) on the left, the
-    // right and the bottom, under the band of the Done button.
+    // right and the bottom, under the band of the Done button and the search
+    // field.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addLayout(top);
@@ -46,6 +85,30 @@
         if (!loading_)
             dirty_ = true;
     });
+
+    // Searching only moves the selection, so it never counts as a change.
+    const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString what = txtFind->text();
+        if (what.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        lblFind->setText(FindInText(rtbWP_, what, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the term and the text it was said of.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(rtbWP_, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
 }
 
 frmWordProc::~frmWordProc() = default;
